The AddEntry test helper gives an application entry only a name and a RIGHTS text, so it cannot prepare an entry with a USER_ID. We want a test that a user's application entries come back from a saved project file with their RIGHTS and USER_ID, and that the loaded user can still merge the rights of the entry for its program. Losing these values would change what an operator may do.

AddEntry creates a TUserAppObject, calls SetRIGHTS on it and adds it to the user. It never touches USER_ID, so each entry it builds keeps the class's initial value of 0. That is no use for a round trip: if USER_ID were lost on saving or loading, the loaded entry would also read 0, and a comparison would pass. TUserAppObject publishes both RIGHTS and USER_ID, so both should be part of the saved record, and a test needs distinct non-zero values to prove it.

I give AddEntry a trailing userId parameter with the default 0 and pass it to SetUSER_ID. A call with three arguments still produces an entry whose USER_ID is 0, so no other test has to change. The helper already returns the entry, so a test could instead call SetUSER_ID on the result. I prefer the parameter because each entry's whole setup then stands on one line, next to the values the test expects back.

The new test saves a system device holding one user with PROG "MyProg" and RIGHTS "2146". The user has a "*" entry with RIGHTS "8" and USER_ID 5, and a "MyProg" entry with RIGHTS "18" and USER_ID 17. With the present helper both entries would hold USER_ID 0 before saving, whereas now they hold 5 and 17. After loading I look the entries up by name rather than by index, because the stored order is not what this test is about. I compare the RIGHTS text and RightsValue as well, since the integer has to be set again when the text is assigned during loading.

Comparing properties alone would not show that the loaded entries still work, so the test also calls MergeAppRights on the loaded user. The entry named after PROG takes precedence over "*", so the result should be (2146 & 0xFE0) | 18, which is 2144 | 18 = 2162. If PROG or the entry's name were lost, the "*" entry would probably be used instead and give 2144 | 8 = 2152. The two HasRight calls tell these outcomes apart in terms of rights: 2162 contains both bits of 0x12 and lacks 0x08, while 2152 contains 0x08 and lacks 0x12.

I keep passwords out of this test, because the merge does not depend on them. I assert that both entries are found before I dereference them, so a missing entry fails cleanly instead of crashing the run. The one assumption I still have to check is that loading leaves the name "*" as it is. That is probably so, because the user classes store a name trimmed and otherwise unchanged. No production code has to change: the test relies on the published properties, the project record functions and the merge as they stand.

@@ -43,9 +43,11 @@
   return "";
 }
 
-TUserAppObject *AddEntry(THWItem &user, const std::string &name, const std::string &rights) {
+TUserAppObject *AddEntry(THWItem &user, const std::string &name, const std::string &rights,
+                         int userId = 0) {
   THWItem *item = new TUserAppObject(name);
   static_cast<TUserAppObject *>(item)->SetRIGHTS(rights);
+  static_cast<TUserAppObject *>(item)->SetUSER_ID(userId);
   EXPECT_GE(user.AddChild(item), 0);
   return static_cast<TUserAppObject *>(item);
 }
@@ -558,6 +560,42 @@
   EXPECT_EQ(ref2->UserRef(), nullptr); // set again by the users database
 }
 
+TEST(UserProjectFiles, ApplicationEntriesReturnWithTheirRights) {
+  TSystemDevice sys("S");
+  THWItem *users = new TUsersRoot("Users");
+  ASSERT_GE(sys.AddChild(users), 0);
+  THWItem *ivan = new TUserObject("Ivan");
+  ASSERT_GE(users->AddChild(ivan), 0);
+  static_cast<TUserObject *>(ivan)->SetPROG("MyProg");
+  static_cast<TUserObject *>(ivan)->SetRIGHTS("2146");
+  AddEntry(*ivan, "*", "8", 5);
+  AddEntry(*ivan, "MyProg", "18", 17);
+
+  TMemoryStream stream;
+  SaveProjectRecord(&stream, &sys);
+  stream.SetPosition(0);
+  std::unique_ptr<THWItem> loaded(LoadProjectRecord(&stream, nullptr));
+  ASSERT_NE(loaded, nullptr);
+  auto *ivan2 = qobject_cast<TUserObject *>(loaded->FindItem(nullptr, "Ivan", true));
+  ASSERT_NE(ivan2, nullptr);
+  auto *star = qobject_cast<TUserAppObject *>(ivan2->FindItem(nullptr, "*", true));
+  auto *own = qobject_cast<TUserAppObject *>(ivan2->FindItem(nullptr, "MyProg", true));
+  ASSERT_NE(star, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(star->RIGHTS(), "8");
+  EXPECT_EQ(star->RightsValue(), 8);
+  EXPECT_EQ(star->USER_ID(), 5);
+  EXPECT_EQ(own->RIGHTS(), "18");
+  EXPECT_EQ(own->RightsValue(), 18);
+  EXPECT_EQ(own->USER_ID(), 17);
+
+  // The loaded entries still merge: the one of this program, not the "*".
+  EXPECT_TRUE(ivan2->MergeAppRights());
+  EXPECT_EQ(ivan2->MergedRights(), (2146 & 0xFE0) | 18);
+  EXPECT_TRUE(ivan2->HasRight(0x12, false));
+  EXPECT_FALSE(ivan2->HasRight(0x08, true));
+}
+
 TEST(UserProjectFiles, OldClearPasswordInExtraDataIsHashedOnLoad) {
   TUser user("U");
   TMemoryStream stream;
